If the sound setup throws while a WindowedGame is being constructed, the Runtime is left with a Render-phase system that no longer exists, and its next tick calls into it. A failed construction should leave the Runtime safe to use, with the original exception still reaching the caller.

The constructor registers the game with `runtime.AddSystem(FramePhase::Render, *this)` and then, when `settings.sound` is true, hands the result of `SdlAudioOutput::Open()` to the audio service. C++ does not run a class's destructor when its constructor throws, so the `RemoveSystem` call in `~WindowedGame` is skipped in that case. Opening the device is not the likely cause, because `Open` returns null when there is none. `SetOutput` can do more work, though: setting an output that plays samples renders the clips added by recipe, and that can probably throw, if only for lack of memory.

Take `settings.sound` true and a `SetOutput` that throws `std::bad_alloc`. Under the present lines the exception leaves the constructor while the Runtime still holds the address of the dead object, and the next `Tick` calls `Step` on it. The audio service may also keep an SDL output after the window has gone. Under the new lines the system is removed and the output is set to null before the same `std::bad_alloc` continues to the caller. With `settings.sound` false, the sound setup is skipped and nothing changes.

I considered moving the sound setup ahead of `AddSystem`. That avoids the stale system, but not an output left in the service after a partial `SetOutput`. Swallowing the exception and playing silently would hide a real fault from the caller. I therefore catch, undo and rethrow. The destructor needs the same two undo steps, so both share one helper, `Disconnect`, and cannot drift apart. It removes the system first, so that a second failure in the audio service cannot leave the dangling pointer behind.

The input source needs no extra step: it is a complete member by then, and it takes itself off as it is destroyed. The destructor keeps its check against `Runtime::TryCurrent()`. A test should make `SetOutput` throw, expect that exception from the constructor, and then tick the Runtime safely. How to provoke the throw on a machine without an audio device still has to be checked.

@@ -33,6 +33,14 @@
 // anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Undoes what the constructor set up in the Runtime. The system goes first, so that a failure in the
+// audio service cannot leave the Runtime with a pointer to a destroyed game.
+void Disconnect(Runtime& runtime, FrameSystem& game, bool sound) {
+    runtime.RemoveSystem(FramePhase::Render, game);
+    if (sound)
+        runtime.Service<AudioService>().SetOutput(nullptr);
 }
 
 }  // namespace
@@ -47,8 +55,15 @@
     UpdateScreenSize();
     Input::AddSource(input);
     runtime.AddSystem(FramePhase::Render, *this);
-    if (settings.sound)
-        runtime.Service<AudioService>().SetOutput(SdlAudioOutput::Open());
+    if (settings.sound) {
+        // The destructor does not run when the constructor throws, so the Runtime is cleaned up here.
+        try {
+            runtime.Service<AudioService>().SetOutput(SdlAudioOutput::Open());
+        } catch (...) {
+            Disconnect(runtime, *this, settings.sound);
+            throw;
+        }
+    }
 }
 
 // The input source takes itself off the Runtime's input as it goes; the sound goes with the window.
@@ -57,9 +72,7 @@
     // used and there is nothing to unregister from.
     if (Runtime::TryCurrent() != &runtime)
         return;
-    runtime.RemoveSystem(FramePhase::Render, *this);
-    if (settings.sound)
-        runtime.Service<AudioService>().SetOutput(nullptr);
+    Disconnect(runtime, *this, settings.sound);
 }
 
 void WindowedGame::UpdateScreenSize() {
